An `onClipEnd` handler can move the animator itself, but `Advance` only partly respects that. If the handler plays the state that has just ended from its start, the state's `next` is entered anyway and the restart is lost. If a looping clip crosses several ends in one step and the handler switches state at the first, the old state's remaining ends are still reported. If the handler clears `controller` at the end of a state that has a `next`, the lookup of `next` dereferences a null pointer. In these cases the handler's choice should stand, and the step should end there.

`Advance` adds the step to `m_time` and then calls `onClipEnd` for each clip end it has crossed. The handler is arbitrary code that may call `Play` or assign `controller`, and the comment about copying the state's name already expects this. What happens after the handler returns does not fully follow from that, though. The clip that does not loop checks only `m_state == state`, and the looping clip checks only that `onClipEnd` is still set.

The name check fails when a handler replays the same state. `Play` on the current state leaves `m_state` with the same text and only sets the time back, so the comparison concludes that nothing has happened and `next` is entered. Take a state "Show" of length 1 with `next` set to "Idle", at 0.9, and a step of 0.3. `m_time` becomes 1.2 and the handler calls `Play("Show")`, which puts the time at 0. The present code then enters "Idle" and advances it by the overshoot, so the animator ends up in "Idle" at about 0.2 and the restart is lost. With the new check it stays in "Show" at 0.

The looping branch has the related fault that it never looks at the state at all. With length 1, going from 0.75 to 2.25 gives two rounds. If the handler plays "Hide" at the first end, the loop still calls it a second time with the old state's name, although the animator has already left that state. A handler that counts rounds or starts something on each end then acts on a clip that is no longer playing. The new loop stops after the first report, and "Hide" stays at the time `Play` gave it.

Both branches need the same answer after a report, namely whether the clip that ended is still the one playing. I therefore put the call and the check into one local lambda, `reportEnd`, next to the copied name. It compares the name and also compares `m_time` with `reached`, the time at which the step arrived. An entry counter would identify each entry exactly, but it would need a new member in the class, which is more than this needs. The time is already there, and a restart from the beginning always sets it below `reached`, because an end has just been crossed and the length is positive.

I use `m_time >= reached` rather than equality on purpose. If a handler calls `Advance` itself, the time moves forward without the clip being restarted, and equality would mistake that for a restart. A clip that does not loop would then sit past its end and its `next` would never be taken. The price is that replaying the same state at or beyond `reached` is not recognised as a restart. That is a position past the end that was just reported, so carrying on as today is reasonable.

The lambda also requires `controller` to be set. Today a handler that clears it at the end of a state with a `next` leaves `controller->Find(next)` working on a null pointer. An animator without a controller has nothing to follow, so the step ends, and a looping clip reports no further rounds either. If the handler assigns a different controller but leaves the state and time alone, `next` is still looked up in the new controller, as it is now.

A step without interference keeps its results. The loop still ends when `onClipEnd` is empty, and a clip without a handler still moves on to `next`, since `reportEnd` makes the same check whether or not there is anything to call. The overshoot is now `reached - length`, which is the same value as before because `reached` is taken before any handler runs. A `Play` with an unknown name changes neither the state nor the time, so it does not interrupt anything.

Tests should pin down the replay from the handler, expecting "Show" at time 0 and not "Idle". They should also cover the switch during a step over two rounds, expecting one report, and a handler that resets `controller` at the end of a state with a `next`. Two checks should guard the ordinary path: two reports for 0.75 to 2.25 with a passive handler, and the overshoot of 0.2 passed on to the next state.

@@ -2,7 +2,8 @@
  * Steps through the named clip states of a controller, keeping the current state's name and the
  * time spent in it. Update scales the frame time by speed and hands it to Advance, which takes a
  * triggered transition first, then moves the time, reports clip ends through onClipEnd and follows
- * a state's `next`. OnEnable resets triggers, state and time.
+ * a state's `next`. A handler that itself switches the state, starts it over or takes the controller
+ * away has the last word: the step ends there. OnEnable resets triggers, state and time.
  */
 #include "platform/ui/Animator.h"
 
@@ -119,29 +120,39 @@
     }
     // Copied because the handler may switch state or controller.
     const std::string state = s->name;
+    const float reached = m_time;
+    // Reports one end and tells whether the clip that ended is still the one playing. Starting the
+    // same state over keeps its name and only sets the time back, so the name alone is not enough.
+    // A time further on is no restart: the handler may have called Advance.
+    const auto reportEnd = [&] {
+        if (onClipEnd) {
+            onClipEnd(state);
+        }
+        return controller && m_state == state && m_time >= reached;
+    };
     if (s->clip.loop) {
         // Counts the ends crossed: with length 1, going from 0.75 to 2.25 reports two.
         const auto rounds = static_cast<int>(std::floor(m_time / length) - std::floor(before / length));
         for (int i = 0; i < rounds && onClipEnd; ++i) {
-            onClipEnd(state);
+            // The ends still to come belong to a run that the handler has cut short.
+            if (!reportEnd()) {
+                break;
+            }
         }
         return;
     }
     // True just for the step that crosses the end, so a finished clip reports once.
     if (before < length && m_time >= length) {
         const std::string next = s->next;
-        const float over = m_time - length;
-        if (onClipEnd) {
-            onClipEnd(state);
+        // A handler that has already changed or restarted the state takes precedence over `next`.
+        if (!reportEnd() || next.empty()) {
+            return;
         }
-        // A handler that has already changed the state takes precedence over `next`.
-        if (m_state == state && !next.empty()) {
-            if (const AnimatorState* n = controller->Find(next)) {
-                Enter(*n, 0);
-                // Passes on the overshoot: length 1, going from 0.9 to 1.2, starts the next state
-                // at 0.2.
-                Advance(over);
-            }
+        if (const AnimatorState* n = controller->Find(next)) {
+            Enter(*n, 0);
+            // Passes on the overshoot: length 1, going from 0.9 to 1.2, starts the next state
+            // at 0.2.
+            Advance(reached - length);
         }
     }
 }
